The VerifiedCopy tests never pass a `beforeMove` callback to `Workspace::writeVerifiedCopy`, so that part of its contract is unchecked. Please cover it. The callback should get the finished copy, beside the destination, before the destination changes. If it throws, the copy must not be moved and no temporary may stay. It must not run after a cancellation or on a full disk. A file that appears at a must-be-new destination while it runs must survive, and a stop requested inside it comes too late. A mistake here could cost someone a finished file. Only the tests should change.

`Workspace::writeVerifiedCopy` takes five parameters, and the last one, `beforeMove`, is a callback that receives the checked copy just before it is moved into place. Its declared contract says that a throw from it keeps the copy from being moved. The calls in the VerifiedCopy tests stop at the destination mode or at the stop token. An implementation that ignored the callback completely would therefore pass them.

The contract has an order that matters: copy, compare, check for a stop, call the callback, move. The present checks look at the folder after the call has returned or thrown. They can tell that the final state is right, but not what was true at the moment between comparing and moving. The callback is the one point where a test can look at that moment without threads or sleeps, so it is worth using for more than its own sake.

I want one small helper in the fixture rather than a counter in each test. `noting` returns a callback that appends the path it receives to `handed` and then runs an optional further function. The size of `handed` gives the number of calls, and its first element gives the path of the temporary. An empty `handed` shows that the callback did not run. Because the path is noted before the further function runs, a call that throws is counted as well.

`handed` is a fixture member, and googletest builds a new fixture for each test, so nothing carries over between tests. I declare it after `destination`. The rule that `dir` must come before the two paths still holds, because their initializers use `dir` and `handed` depends on none of them. The lambda captures `this`, which is safe because each callback is used only inside the test body that made it.

The first new case covers an ordinary copy to a free name. Inside the callback the copy must be a regular file in the `out` folder, under a name other than `clip.mov`, and it must already read "original bytes", while `destination` does not exist yet. After the call, the noted path must be gone and `destination` must hold the bytes. That pins both the moment of the call and the fact that the file handed out is the one that gets moved.

For the folder I compare with `fs::equivalent` instead of comparing path text. The contract promises a temporary beside the destination, not a particular spelling of the parent path. For the same reason I do not check the exact temporary name. I also leave modification time and permissions out of the callback's checks: they are promised for the result, but the declaration does not clearly say that they are already set when the callback runs.

The second case does the same with a file that may be replaced. The destination starts as "previous", and inside the callback it must still read "previous" while the copy reads "original bytes". Only after the call may the destination read "original bytes". An implementation that deleted the old file first and then moved the copy would produce the same final state, so checks made after the call cannot find that mistake, whereas a check made inside the callback can.

The cancellation test requests the stop before the call and expects `CancelledError`, with "previous" intact and one entry in the folder. Under the present lines, a version that ran the callback and only then noticed the stop would give those same results. With `noting()` passed in, `handed` would hold one path there, and the new expectation that it is empty fails. Callers may do real work in the callback, so it should not run for a copy that is about to be dropped.

The full-disk test gets the same treatment. `FileWrites::ScopedFailure` makes the writes fail with `ENOSPC`, so no complete copy comes into being and there is nothing to hand over. The test keeps its expected message and its count of 0 entries, and `handed` must be empty as well. I pass an empty stop token as `{}` there, which has the same value as the parameter's default, so the path to the error stays the same.

A throwing callback needs both destination modes. With `mustBeNew`, the destination must not exist afterwards and the folder must hold 0 entries. With `mayBeReplaced` and a destination of "previous", that text must survive and the folder must hold 1 entry. Checking that `handed` grows to 1 and then to 2 matters, because `EXPECT_THROW` with `Error` alone would also accept a failure that happened before the callback was reached.

I finish that test with a plain call without a callback, which must put "original bytes" in place. It shows that a refused copy leaves nothing behind that blocks the next attempt. I check only the exception's type, not its text, because the declaration says that a throw stops the move but does not promise that the message passes through unchanged.

The case I care about most is a destination that appears late. In `NeverReplacesWithoutOverwriteAndReplacesWithIt` the file with "someone else's" exists before the call, so an implementation that looks once at the start and then uses a replacing rename passes. In the new case the folder is empty at the start and the callback itself writes "someone else's" to `destination`. With that faulty implementation the file would end up as "original bytes", whereas the contract requires an `Error`, the text "someone else's" and 1 entry.

The last case is a stop requested from within the callback. The declaration says that the stop is checked once, after the comparison, so a request made in the callback comes after that check and the copy still completes. I pin this with `EXPECT_NO_THROW`, "original bytes" in the destination and 1 entry. Together with the cancellation test it fixes the order of the check and the callback from both sides. A second check after the callback would then have to be a deliberate decision.

The remaining adjustments are small. The helper uses `std::function` and `std::vector`, and the tests name `std::stop_source`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file describes what the VerifiedCopy tests check, so it should also mention the callback. The program's own code stays as it is, because every expectation follows from behaviour that is already declared.

@@ -4,7 +4,8 @@
  * default when that is an absolute path, and otherwise from the XDG videos folder or the home
  * folder. Scratch folders and temporary names live in Temp below that root. The VerifiedCopy tests
  * also count what is left in the destination folder, because a failed or cancelled copy must leave
- * neither a partial file nor a changed destination.
+ * neither a partial file nor a changed destination. Some of them pass a beforeMove callback, which
+ * runs between the comparison and the move and so shows the folder at that moment.
  */
 #include "model/settings/Workspace.h"
 
@@ -19,8 +20,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -130,10 +134,19 @@
     size_t entriesIn(const fs::path& folder) {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    // A beforeMove callback that adds the path it gets to `handed` and then runs `then`, if any. The
+    // path is noted first, so a call that throws is counted too.
+    std::function<void(const fs::path&)> noting(std::function<void(const fs::path&)> then = {}) {
+        return [this, then](const fs::path& copy) {
+            handed.push_back(copy);
+            if (then) then(copy);
+        };
+    }
     // Must stay declared before the two paths, whose initializers use it.
     TempDir dir;
     fs::path source = dir / "in" / "clip.mov";
     fs::path destination = dir / "out" / "clip.mov";
+    std::vector<fs::path> handed;
 };
 
 TEST_F(VerifiedCopy, CopiesBytesModificationTimeAndPermissions) {
@@ -147,6 +160,36 @@
     EXPECT_EQ(fs::last_write_time(destination), fs::last_write_time(source));
     EXPECT_EQ(fs::status(destination).permissions(), fs::status(source).permissions());
     EXPECT_EQ(entriesIn(dir / "out"), 1u) << "no temporary left beside it";
+}
+
+TEST_F(VerifiedCopy, BeforeMoveGetsTheFinishedCopyBesideTheDestination) {
+    fs::create_directories(dir / "out");
+    Workspace::writeVerifiedCopy(source, destination, Workspace::Destination::mustBeNew, {},
+                                 noting([&](const fs::path& copy) {
+        EXPECT_TRUE(fs::equivalent(copy.parent_path(), dir / "out")) << copy;
+        EXPECT_NE(copy.filename(), destination.filename());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+        EXPECT_EQ(readFile(copy), "original bytes");
+        EXPECT_FALSE(fs::exists(destination)) << "not in place yet";
+    }));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(fs::exists(handed.front())) << "the copy handed out is the one that is moved";
+    EXPECT_EQ(readFile(destination), "original bytes");
+    EXPECT_EQ(entriesIn(dir / "out"), 1u);
+}
+
+TEST_F(VerifiedCopy, BeforeMoveStillFindsTheFileToBeReplaced) {
+    writeFile(destination, "previous");
+    // Removing the old file first would end in the same state, so only a look from inside the
+    // callback can tell the difference.
+    Workspace::writeVerifiedCopy(source, destination, Workspace::Destination::mayBeReplaced, {},
+                                 noting([&](const fs::path& copy) {
+        EXPECT_EQ(readFile(copy), "original bytes");
+        EXPECT_EQ(readFile(destination), "previous");
+    }));
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(readFile(destination), "original bytes");
+    EXPECT_EQ(entriesIn(dir / "out"), 1u);
 }
 
 TEST_F(VerifiedCopy, NeverReplacesWithoutOverwriteAndReplacesWithIt) {
@@ -166,7 +209,10 @@
     // The stop is requested before the call, and replacing is allowed, so only the cancellation
     // can keep "previous" in place.
     stop.request_stop();
-    EXPECT_THROW(Workspace::writeVerifiedCopy(source, destination, Workspace::Destination::mayBeReplaced, stop.get_token()), CancelledError);
+    EXPECT_THROW(Workspace::writeVerifiedCopy(source, destination, Workspace::Destination::mayBeReplaced,
+                                              stop.get_token(), noting()),
+                 CancelledError);
+    EXPECT_TRUE(handed.empty()) << "a cancelled copy is not handed out";
     EXPECT_EQ(readFile(destination), "previous");
     EXPECT_EQ(entriesIn(dir / "out"), 1u);
 }
@@ -193,13 +239,56 @@
     // succeed while the disk still counts as full.
     FileWrites::ScopedFailure full(ENOSPC);
     try {
-        Workspace::writeVerifiedCopy(source, destination, Workspace::Destination::mustBeNew);
+        Workspace::writeVerifiedCopy(source, destination, Workspace::Destination::mustBeNew, {}, noting());
         FAIL() << "expected an error";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Could not copy \u201Cclip.mov\u201D into \u201C" + (dir / "out").string() +
                                              "\u201D: No space left on device. Free some disk space and try again.");
     }
     EXPECT_EQ(entriesIn(dir / "out"), 0u);
+    EXPECT_TRUE(handed.empty()) << "an incomplete copy is not handed out";
+}
+
+TEST_F(VerifiedCopy, AThrowFromBeforeMoveKeepsTheCopyFromBeingMoved) {
+    fs::create_directories(dir / "out");
+    auto refuse = noting([](const fs::path&) { throw Error("refused"); });
+    EXPECT_THROW(Workspace::writeVerifiedCopy(source, destination, Workspace::Destination::mustBeNew, {}, refuse), Error);
+    // The count proves that the callback was reached and no earlier error ended the call.
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(entriesIn(dir / "out"), 0u);
+
+    writeFile(destination, "previous");
+    EXPECT_THROW(Workspace::writeVerifiedCopy(source, destination, Workspace::Destination::mayBeReplaced, {}, refuse), Error);
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(readFile(destination), "previous");
+    EXPECT_EQ(entriesIn(dir / "out"), 1u);
+
+    // A refused copy leaves nothing that stands in the way of the next one.
+    Workspace::writeVerifiedCopy(source, destination, Workspace::Destination::mayBeReplaced);
+    EXPECT_EQ(readFile(destination), "original bytes");
+}
+
+TEST_F(VerifiedCopy, AFileThatAppearsJustBeforeTheMoveIsNotReplaced) {
+    fs::create_directories(dir / "out");
+    // The name is free when the call starts, so a look at the start alone would not save the file.
+    EXPECT_THROW(Workspace::writeVerifiedCopy(source, destination, Workspace::Destination::mustBeNew, {},
+                                              noting([&](const fs::path&) { writeFile(destination, "someone else's"); })),
+                 Error);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(readFile(destination), "someone else's");
+    EXPECT_EQ(entriesIn(dir / "out"), 1u);
+}
+
+TEST_F(VerifiedCopy, AStopRequestedInBeforeMoveComesTooLate) {
+    fs::create_directories(dir / "out");
+    std::stop_source stop;
+    // The stop is checked once, before the callback runs, so the copy is still put in place.
+    EXPECT_NO_THROW(Workspace::writeVerifiedCopy(source, destination, Workspace::Destination::mustBeNew, stop.get_token(),
+                                                 noting([&](const fs::path&) { stop.request_stop(); })));
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(readFile(destination), "original bytes");
+    EXPECT_EQ(entriesIn(dir / "out"), 1u);
 }
 
 } // namespace
